The stage-ready page has five mission rows and takes the first five missions. On a stage with more than five, an uncleared mission late in the list stays hidden while cleared ones fill the rows, so the player cannot see what is left to do. When there are too many missions, let cleared ones give up their rows, last ones first. Otherwise keep the listed order, and leave lists of five or fewer unchanged.

CreateStageReadyInfo appends one entry to info.missionInfo per mission, with its text and its cleared flag, in the order in which the loop meets the challenges. Nothing after the loop looks at how many entries there are. The page's mission list, MapContentsReadyMissionInfoManager, shows the first _MaxMissionNum infos, which is five, and gives a sixth no row. The position in the list therefore decides what the player sees, and the cleared flag has no say in it. If the one open mission is sixth, the page shows five cleared missions and looks finished.

The data model is the right place for the choice, because it knows both the order and the cleared state when it builds the info. The row limit is already a public constant of the list class, so I can read it from there instead of repeating the number 5. Putting all the uncleared missions first would be simpler, but it would reshuffle rows that fit anyway. I prefer to move only as many cleared missions as there are surplus entries, starting from the back, so the visible rows stay as close to the listed order as possible. I also keep the moved entries at the end of the vector instead of dropping them, so missionInfo still holds every mission that the loop added.

Take six missions A to F, where A to E are cleared and F is open. Today the vector is A, B, C, D, E, F, and the page shows A to E. With the new step, the backward walk skips F, finds E cleared and rotates it behind F. The vector becomes A, B, C, D, F, E, and the page shows A, B, C, D, F. With seven missions A to G, where only B and G are open, F and then E move back, which gives A, B, C, D, G, E, F. The moved missions keep their own order because each one goes directly in front of those moved before it.

A list of five or fewer fails the size condition at once and stays untouched, as does an empty one. Without a save record each cleared flag stays false, so nothing moves. If there are more than five open missions, the cleared ones all go behind them, and the open ones beyond the fifth row still have no row. That is a limit of the page, not something that ordering can solve. std::rotate comes from the algorithm header, which this code already uses for std::min and std::none_of, so no new include is needed.

A test should pin down the six-mission case with the last one open, a longer list with several surplus entries, and a list of exactly five with mixed flags that keeps its order. It should also check that the number of entries does not change, and that six open missions stay as listed. Callers notice only a different order in missionInfo, and only when there are more than five missions and a cleared one stands before an open one.

@@ -56,6 +56,24 @@
     if (move == j->end() || !move->is_object()) return 0.0f;
     auto spd = move->find("defaultSpdX");
     return spd != move->end() && spd->is_number() ? spd->get<float>() : 0.0f;
+}
+
+// The ready page shows only the first _MaxMissionNum missions. When there are more, cleared ones
+// give up their rows, the last of them first, so that a mission still open is not hidden behind
+// them. Six missions A to F with only F open become A, B, C, D, F, E. Nothing is dropped, and a
+// list that fits keeps its order.
+void MoveSurplusClearedMissionsBack(std::vector<MapContentsReadyMissionInfoManager::Info>& missions) {
+    constexpr int rows = MapContentsReadyMissionInfoManager::_MaxMissionNum;
+    // Everything from keptEnd on has been moved back already.
+    auto keptEnd = missions.end();
+    for (auto it = missions.end(); it != missions.begin() && keptEnd - missions.begin() > rows;) {
+        --it;
+        if (!it->cleared) continue;
+        // Puts this mission directly before the ones moved earlier, so the moved missions keep
+        // their order among themselves as well.
+        std::rotate(it, it + 1, keptEnd);
+        --keptEnd;
+    }
 }
 
 }  // namespace
@@ -221,6 +239,8 @@
         }
         info.missionInfo.push_back({c.ToChallengeText(), cleared});
     }
+    // Needs the whole list, since a late open mission can take the row of an earlier cleared one.
+    MoveSurplusClearedMissionsBack(info.missionInfo);
     if (record != nullptr) {
         // Score and time are filled only for a cleared stage, with milliseconds turned into
         // seconds, so 83000 becomes 83. The best distance is copied from any record, cleared or
